The recognition run tests claim that results follow list order whichever thread finishes first, but they do not make a later page finish earlier. The slow first page is only delayed by 300 ms, so on a slow machine it may still finish first and the test passes without testing anything. The two-part run does not control finishing order either, and only counts images per part.

These tests should really finish pages out of order and confirm that they did. Also cover pages finishing in reverse, which must save the same score as finishing in list order. A stuck run should fail, not hang.

The test ASlowFirstPageStillComesFirst exists to show that a page finishing late is still committed first. It tries to arrange that by sleeping for 300 milliseconds in m_beforePage when the job's path is files.front(), and then it checks that imageNames(target) equals files. Nothing in it establishes that another page finished during that sleep, so the condition the test is named after is only hoped for.

An example shows the gap. Suppose the first page needs one second of recognition and every other page needs two. The first page starts at about 0.3 seconds and is done at about 1.3 seconds, while the others are done at about 2 seconds. The finishing order then begins with the first page, which is also the list order, and the assertion on imageNames would hold even for a manager that committed results in the order they arrived.

A longer sleep does not cure this. Any fixed duration is a guess about machine speed, build type and page content, and a generous guess slows down every run that did not need it. The test needs an event to wait for: the first page may begin once the other pages are done with.

CRecogManager already offers what is needed for that. Its header says that m_beforePage runs on the recognition thread outside the lock, and that m_afterPage runs with the lock held once a page is done with. A page can therefore block in the first hook without stopping the other threads, and the second hook is the signal that releases it.

I put this into a small helper, FinishOrder, because three tests need it. It takes the wanted order as a list of paths. Before a page is recognized, Hold finds its place in that list and waits until the path just before it has been recorded as done. The first path in the list, and any path that is not in the list, is not held. Done records the path and wakes every waiting thread.

For four pages P0 to P3, the slow-page test now asks for the order P1, P2, P3, P0. P1 starts at once, P2 waits for P1, P3 waits for P2, and P0 waits for P3. With the timings of the example above, P0 cannot begin before all the others are done, so a manager that committed in arrival order would give P1, P2, P3, P0 and fail the comparison with files.

Waiting alone is not enough, since a test should not trust its own setup. GetDone returns the order that the manager reported through m_afterPage, and each test that uses the helper compares it with the order it asked for. If the hooks ever stop being called, or are called at a different moment, the test says so and does not quietly return to proving nothing.

The wait has to be bounded. If the awaited page never finishes, an unlimited wait would block a recognition thread, and with it the whole test program. Hold therefore uses wait_for with a limit of five minutes. After that the page goes ahead, the recorded order no longer matches, and the test fails normally. A healthy run does not wait that long, because a thread wakes as soon as its predecessor is recorded.

I also check for deadlocks between the threads. The manager starts one thread per progress slot, and both the slow-page test and the new reverse test use files.size() slots, so every held page can occupy a thread of its own while the one it waits for has another. The locks cannot block each other either: Done takes the helper's mutex while the manager's lock is held, but Hold takes only the helper's mutex and gives it up while waiting.

The two-part test has just two slots for three pages, so the order there needs more care. A full reverse would get stuck until the time limit, because both threads would be held while the third page had not been taken. I choose files[1], files[2], files[0]: one thread holds the first page, and the other works through the second page and then the third. The page of part B is thus done before the first page of part A has begun.

That test currently counts two images in the first part and one in the second, and it finds two recognized pages in the first part. Those counts would stay right if files[1] and files[0] were swapped within part A, or if a page landed in the wrong part with the numbers unchanged. Comparing imageNames(target) with the first three paths pins down both the part and the position, and the existing counts stay as they are.

Image names only show the order of the page images, not that the music came along in the same order. The new test PagesFinishedInReverseSaveTheSameScore therefore runs the same list twice, once finishing in list order and once in reverse, and compares the saved bytes. For pages P0 to P3 the second run finishes as P3, P2, P1, P0, which is the furthest the arrival order can be from the list. Pages are still taken in list order, and the manager appends its results in page order and renumbers them, so the two scores should be identical.

Both runs of that test use the helper and the same number of slots, so the finishing order is the intended difference between them. This costs two full recognitions of the pages, done practically one after another because each page waits for its predecessor. I accept that, since a saved score that depends on arrival order is exactly the fault that would otherwise show up only now and then. When fewer than two pages are available there is no order to change, so the test skips with the same message as the slow-page test.

The includes follow from this. The helper needs algorithm for std::find, condition_variable for the wait and utility for std::move. The sleep was the reason for including thread, so that header goes. The chrono header stays, because the time limit is a std::chrono::minutes value. No program code is involved: the hooks are public members of the manager, and the tests merely use them more strictly.

@@ -28,14 +28,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -116,6 +118,53 @@
 
 private:
     std::mutex m_mutex;
+};
+
+// Makes the pages of a run finish in the given order, however long each takes: a page is held before its
+// recognition until the page before it in the order is done with. The run needs threads enough for the
+// pages held at one time. A wait ends after kPatience, so that a stuck run fails its test (the order told
+// by GetDone is then another one) and does not hang it.
+class FinishOrder
+{
+public:
+    static constexpr std::chrono::minutes kPatience{5};
+
+    explicit FinishOrder(std::vector<std::string> order) : m_order(std::move(order)) {}
+    void Install(CRecogManager& manager)
+    {
+        manager.m_beforePage = [this](const TRecogPageJob& job) { Hold(job.path.str()); };
+        manager.m_afterPage = [this](const TRecogPageJob& job, bool) { Done(job.path.str()); };
+    }
+    // The pages in the order the run was done with them.
+    std::vector<std::string> GetDone() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done;
+    }
+
+private:
+    void Hold(const std::string& path)
+    {
+        const auto place = std::find(m_order.begin(), m_order.end(), path);
+        if (place == m_order.begin() || place == m_order.end())
+            return;
+        const std::string& before = *(place - 1);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kPatience, [this, &before] {
+            return std::find(m_done.begin(), m_done.end(), before) != m_done.end();
+        });
+    }
+    void Done(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_done.push_back(path);
+        m_changed.notify_all();
+    }
+
+    const std::vector<std::string> m_order;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_done;
 };
 
 std::vector<std::string> corpusPages()
@@ -213,16 +262,44 @@
     auto list = pageList(files);
     CScore target;
     CRecogManager manager(list.get(), &target, 0);
-    manager.m_beforePage = [&files](const TRecogPageJob& job) {
-        if (job.path.str() == files.front())
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    };
+    // The first page is begun when all the others are done with.
+    std::vector<std::string> order(files.begin() + 1, files.end());
+    order.push_back(files.front());
+    FinishOrder finish(order);
+    finish.Install(manager);
     TestProgress progress(int(files.size()));
     ASSERT_TRUE(manager.Run(&progress));
+    EXPECT_EQ(finish.GetDone(), order);
     EXPECT_EQ(imageNames(target), files);
     // Images of merged pages are counted after the pages before them.
     const CSystemManager& grid = target.GetPart(0)->GetSystemManager();
     EXPECT_GE(grid.GetSystemCount(), int(files.size()));
+}
+
+// The pages finish in list order, then in reverse: both runs save the same score.
+TEST_F(RunFixture, PagesFinishedInReverseSaveTheSameScore)
+{
+    const std::vector<std::string> files = corpusPages();
+    if (files.size() < 2)
+        GTEST_SKIP() << "no corpus";
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    std::vector<BYTE> first;
+    for (const std::vector<std::string>& order : {files, reversed}) {
+        auto list = pageList(files);
+        CScore target;
+        CRecogManager manager(list.get(), &target, 0);
+        FinishOrder finish(order);
+        finish.Install(manager);
+        TestProgress progress(int(files.size()));
+        ASSERT_TRUE(manager.Run(&progress)) << order.front() << " first";
+        EXPECT_EQ(finish.GetDone(), order);
+        EXPECT_EQ(imageNames(target), files);
+        const std::vector<BYTE> bytes = saved(target);
+        if (first.empty())
+            first = bytes;
+        else
+            EXPECT_EQ(bytes, first) << order.front() << " first";
+    }
 }
 
 // A triplet whose number a hairpin crosses, in a measure where the lower voice's first quarter stands beside
@@ -383,12 +460,18 @@
     list->AddItem(std::make_unique<CRecogItem>(files[2].c_str(), 1));
     CScore target;
     CRecogManager manager(list.get(), &target, 0);
+    // One thread holds the first page of A while the other does the second one and then the page of B.
+    const std::vector<std::string> order = {files[1], files[2], files[0]};
+    FinishOrder finish(order);
+    finish.Install(manager);
     TestProgress progress(2);
     ASSERT_TRUE(manager.Run(&progress));
     ASSERT_EQ(target.GetPartCount(), 2);
     EXPECT_EQ(target.GetPart(0)->GetImages().GetCount(), 2);
     EXPECT_EQ(target.GetPart(1)->GetImages().GetCount(), 1);
     EXPECT_EQ(target.GetPart(0)->GetPageTemplates().GetRecognizedPages().size(), 2u);
+    EXPECT_EQ(finish.GetDone(), order);
+    EXPECT_EQ(imageNames(target), (std::vector<std::string>{files[0], files[1], files[2]}));
 
     auto markers = std::make_unique<CRecogList>();
     markers->AddItem(std::make_unique<CRecogItem>("A", 0, std::make_unique<CRecogList>()));
